Moving around a diagram larger than the window with the mouse is awkward. Holding a button down on the drawing and moving does nothing, because move events are simply swallowed. Please let the user pan by dragging with the middle button: the drawing should follow the mouse in both directions, with a closed-hand cursor while it moves, until the button is released. A middle press must keep doing what it does today, and drags with other buttons must still leave the diagram alone. When there is nothing to scroll, a middle drag should have no effect.

DiagramSurface receives every mouse event on the drawing, but it only makes use of the press, the context menu request and the tool tip request. `mousePressEvent` hands the event to `view_->surfacePressed`, while `mouseMoveEvent` and `mouseReleaseEvent` just accept theirs. The reason given in the comment is sound: an ordinary drag would move elements or a rubber band, and the diagram is read-only. Panning changes no element, though, so that reason does not rule it out. On a drawing wider and taller than the window, a drag that moves both scroll bars at once is the natural gesture, and it is missing.

The middle button is the right one for this. A left drag is what the comment reserves for elements and the rubber band, and the right button goes with the context menu. A middle press already reaches `surfacePressed`, which probably treats it as a press on an element, so I keep that call exactly as it is and only note the start of a possible pan beforehand. Whoever listens to the press signals gets the same signals as now, and a middle click without movement does not even change the cursor.

All the state can live in DiagramSurface, because the gesture is purely about the mouse on that widget. One optional point, `panFrom_`, is enough: it is empty when no pan is under way and otherwise holds the last mouse position. The scroll bars are reachable through the public accessors of the scroll area, so DiagramView needs no new member. Putting the logic into `surfacePressed` would mix scrolling with selection and would still leave the move and release handling in the surface.

The positions have to be global ones. The surface is the very widget that the scroll area shifts when a scroll bar changes, so a position in surface coordinates would include the scrolling just done, and the drawing would jitter. With `globalPosition()`, the difference between two moves is the movement of the mouse alone. It is in screen pixels, the same unit as the scroll bar values, so zoom needs no conversion.

Suppose the bars stand at 100 and 200 with plenty of range, and the middle button goes down at global (500, 400) and moves to (470, 360). Today `mouseMoveEvent` accepts the event and the bars stay at 100 and 200. With panning, `moved` is (-30, -40), so the bars go to 130 and 240 and the drawing follows the mouse up and to the left. The same drag with the left button leaves `panFrom_` empty, and the handler returns after accepting the event, as it does now.

I considered storing the scroll values at the press and computing each position from them. That keeps the grabbed point under the mouse even after dragging past an edge, but it undoes any wheel scroll or zoom that happens while the button is held, since the next move would jump back to the old origin. Scrolling on from the current value at each move avoids that. The price is small: if the horizontal bar is at 0 and the mouse goes 50 pixels further right and then 50 back, the view ends at 50 rather than 0.

The pan must also end when the release never arrives. A handler of the press might open a dialog or switch pages, so a move whose `buttons()` lacks the middle button ends the pan, and so does hiding the surface. Starting the pan before calling `surfacePressed` matters here, because a hide caused by the press then clears it. When neither scroll bar has any range, `startPan` records nothing, so no closed hand appears on a diagram that cannot move.

A test should show a view smaller than its diagram, send a middle press, a move with the middle button held and a release, and compare both bars with the expected values. It should then check that a further move changes nothing and that the cursor is back to normal. A left drag over the same path should leave both bars alone, and a middle press on an element should still emit `elementPressed`.

@@ -4,7 +4,9 @@
 #include "tree/node_tree.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -154,6 +156,7 @@
 } // namespace
 
 /// The drawing surface (`PaintBox1`): white, filling the scroll view's whole range.
+/// Dragging it with the middle button pans the view.
 class DiagramSurface : public QWidget {
 public:
   explicit DiagramSurface(DiagramView *view) : QWidget(view), view_(view) {
@@ -177,11 +180,26 @@
     if (zoom != 1.0) p.restore();
     view_->paintSelectionFrames(p, event->rect());
   }
-  void mousePressEvent(QMouseEvent *event) override { view_->surfacePressed(event); }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::MiddleButton) startPan(event->globalPosition().toPoint());
+    view_->surfacePressed(event);
+  }
   void contextMenuEvent(QContextMenuEvent *event) override { view_->surfaceMenu(event); }
-  // Moving and releasing would drag elements or a rubber band; the diagram is read-only.
-  void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+  // Other buttons would drag elements or a rubber band; the diagram is read-only, so
+  // moving and releasing serve the middle button's panning alone.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    event->accept();
+    if (!panFrom_) return;
+    // The release may have gone elsewhere, to a dialog the press opened, say.
+    if (event->buttons() & Qt::MiddleButton)
+      panTo(event->globalPosition().toPoint());
+    else
+      endPan();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    if (event->button() == Qt::MiddleButton) endPan();
+  }
   bool event(QEvent *event) override {
     if (event->type() == QEvent::ToolTip) {
       auto *help = static_cast<QHelpEvent *>(event);
@@ -200,9 +218,34 @@
     QWidget::resizeEvent(event);
     view_->applyPendingScroll();
   }
+  void hideEvent(QHideEvent *event) override {
+    QWidget::hideEvent(event);
+    endPan();
+  }
 
 private:
+  // Without any scroll range there is nothing to pan.
+  void startPan(QPoint globalPos) {
+    const QScrollBar *h = view_->horizontalScrollBar(), *v = view_->verticalScrollBar();
+    if (h->maximum() > h->minimum() || v->maximum() > v->minimum()) panFrom_ = globalPos;
+  }
+  // Scrolls on from where the view is now, so a wheel turn during the drag is kept.
+  void panTo(QPoint globalPos) {
+    const QPoint moved = globalPos - *panFrom_;
+    panFrom_ = globalPos;
+    setCursor(Qt::ClosedHandCursor);
+    QScrollBar *h = view_->horizontalScrollBar(), *v = view_->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+  }
+  void endPan() {
+    panFrom_.reset();
+    unsetCursor();
+  }
+
   DiagramView *view_;
+  // The mouse's last place while panning, on the screen: the surface moves under it.
+  std::optional<QPoint> panFrom_;
 };
 
 DiagramView::DiagramView(QWidget *parent) : QScrollArea(parent), surface_(nullptr) {
